The step debugger's variable list is meant to show each variable by its first element, but the test on it cannot tell the first element from any other. Its one array is created from a single value and no element is changed afterwards, so showing the last element, or one row per element, would pass too. Please have the test cover an array of each type whose later elements differ from the first. It should expect one row per variable showing the first element, and a changed first element once the list is refilled.

The comment above this test says that each type shows its name and its first element. The checks below it cover only half of that. Of the four variables created, `i`, `f` and `s` have a count of 1, so their first element is the only one. Only `l` has a count of 2, and its initial value comes from `&wide`, a pointer to a single int, so both of its elements hold 70000.

That makes the phrase "first element" untested. If the dialog read the last element of `l`, column 3 would still be "70000" in decimal and "0x11170" in hexadecimal, and the test would pass. The row search has a similar gap: it stops at the first item whose name matches, so a list with two rows named `l` would go unnoticed. An operator who reads the wrong element of an array during debugging draws a wrong conclusion about the test, so this is worth pinning down.

I add one array of three elements for each of the four types: `ai`, `al`, `af` and `as`. `Create` takes a pointer to one initial value, so I first create each array from its own value and then set elements 1 and 2 to something else through the store's setters, which accept an index. Every creation and assignment is wrapped in `ASSERT_TRUE`. If the store refused an index, the test would stop there instead of going on with an array of equal elements, which would prove nothing.

I could change `l` alone, since it already has two elements. That would leave the INT, FLOAT and STRING arrays uncovered, and the store keeps integers, reals and texts in separate vectors, so the dialog probably reads them through separate calls. Keeping the four existing variables as they are and putting the arrays beside them is clearer, and no present expectation changes. The arrays fit into the existing `rows` table, so they go through both passes of the loop, hexadecimal and then decimal.

As an example, `ai` starts as 255 and gets 11 in elements 1 and 2. A list that shows the last element would give "11" in decimal and "0xb" in hexadecimal, while the table expects "255" and "0xff", so the test fails as it should. For `af` the first element is -0.125 and the others are 1.5. The expected text is "-0.125000" in both modes, which also covers a negative real, whereas the present `f` covers only 2.5.

Inside the loop I also require exactly one item with the row's name in the name column. This applies to the scalars as well as the arrays. An exact match is needed because short names such as `i` and `ai` would collide under a looser search. It follows from the comment's rule that a variable is shown by its first element, and it closes the gap left by the search that stops at its first hit.

The last part concerns a value that changes while the dialog is open, which is the ordinary case when a program is being stepped. The loop ends with hexadecimal off, so after it I change the first element of each array, click the `hex` box once more and read the list again. `ai` becomes 4096 and must show "0x1000", `al` becomes 70000 and must show "0x11170", `af` must show "0.500000", and `as` must show its new text. I use the click because the loop already relies on it to fill the list. I make no claim about the list before that click, since nothing here promises that it follows the store by itself.

Some cases I leave out on purpose. I do not pin the hexadecimal form of zero or the decimal form of a negative LONG, because the present checks do not settle how either is written. The comment above the test has to grow with the cases, so that it states the rule for arrays and for a changed first element. The dialog itself stays as it is, because these checks describe what it is already meant to do.

@@ -392,7 +392,9 @@
 }
 
 // Each type shows its name and its first element as that type is read: the integers, LONG
-// among them, in decimal or (HEX) hexadecimal, a real with six decimals, a text as it is.
+// among them, in decimal or (HEX) hexadecimal, a real with six decimals, a text as it is. An
+// array is one row with its first element, whatever the others hold; a first element changed
+// since is shown once the list is filled again.
 TEST_F(DialogsTest, DebuggerShowsEachVariableAsItsType) {
   StartWindow();
   DialDebug dlg(*theContext.runControl);
@@ -408,6 +410,20 @@
   ASSERT_TRUE(store.Create("l", kengine::VariableType::Long, &wide, 2));
   ASSERT_TRUE(store.Create("f", kengine::VariableType::Float, &real, 1));
   ASSERT_TRUE(store.Create("s", kengine::VariableType::String, &text, 1));
+  // Arrays whose elements after the first hold something else.
+  const int first = 255, firstWide = 65536;
+  const float firstReal = -0.125f;
+  const std::string firstText = "первый";
+  ASSERT_TRUE(store.Create("ai", kengine::VariableType::Int, &first, 3));
+  ASSERT_TRUE(store.Create("al", kengine::VariableType::Long, &firstWide, 3));
+  ASSERT_TRUE(store.Create("af", kengine::VariableType::Float, &firstReal, 3));
+  ASSERT_TRUE(store.Create("as", kengine::VariableType::String, &firstText, 3));
+  for (const unsigned index : {1u, 2u}) {
+    ASSERT_TRUE(store.SetInt("ai", 11, index));
+    ASSERT_TRUE(store.SetLong("al", 12, index));
+    ASSERT_TRUE(store.SetFloat("af", 1.5f, index));
+    ASSERT_TRUE(store.SetString("as", "другой", index));
+  }
   const struct {
     const char* name;
     const char* type;
@@ -416,7 +432,11 @@
   } rows[] = {{"i", "INT", "-7", "0xfffffff9"},
               {"l", "LONG", "70000", "0x11170"},
               {"f", "FLOAT", "2.500000", "2.500000"},
-              {"s", "STRING", "текст", "текст"}};
+              {"s", "STRING", "текст", "текст"},
+              {"ai", "INT", "255", "0xff"},
+              {"al", "LONG", "65536", "0x10000"},
+              {"af", "FLOAT", "-0.125000", "-0.125000"},
+              {"as", "STRING", "первый", "первый"}};
   auto* variables = Control<QTreeWidget>(dlg, names::debug::kVariables);
   auto* hex = Control<QCheckBox>(dlg, names::debug::kHex);
   for (const bool hexadecimal : {true, false}) {
@@ -429,9 +449,27 @@
         if (variables->topLevelItem(i)->text(2) == ToQt(row.name))
           item = variables->topLevelItem(i);
       ASSERT_NE(item, nullptr);
+      EXPECT_EQ(variables->findItems(ToQt(row.name), Qt::MatchExactly, 2).size(), 1);
       EXPECT_EQ(kgui::FromQt(item->text(1)), row.type);
       EXPECT_EQ(kgui::FromQt(item->text(3)), hexadecimal ? row.hex : row.value);
     }
+  }
+
+  // Other first elements: the list has them once it is filled again, now in hexadecimal.
+  ASSERT_TRUE(store.SetInt("ai", 4096));
+  ASSERT_TRUE(store.SetLong("al", 70000));
+  ASSERT_TRUE(store.SetFloat("af", 0.5f));
+  ASSERT_TRUE(store.SetString("as", "новый"));
+  hex->click();
+  const struct {
+    const char* name;
+    const char* hex;
+  } changed[] = {{"ai", "0x1000"}, {"al", "0x11170"}, {"af", "0.500000"}, {"as", "новый"}};
+  for (const auto& row : changed) {
+    SCOPED_TRACE(row.name);
+    const auto found = variables->findItems(ToQt(row.name), Qt::MatchExactly, 2);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(kgui::FromQt(found[0]->text(3)), row.hex);
   }
 }
 
